The unit stream fuzz target accepts either result, 0 or -1, for any input, so a loader that takes a stream with a newer row count, or refuses a good one, goes unnoticed. It also never tries to load into UNIT_NONE, and it judges untouched curves only by point address and count. Make it hold the loader to its contract. A newer row count is refused with the newer-stream message. A readable row count that is not newer loads without a message. UNIT_NONE is always refused. Curves outside a successful load keep their loop start and change value too.

After the hook returns, the target checks that result is 0 or -1 and that no unexpected dialog appeared. Neither check relates the result to the bytes that went in. A loader that always answered -1 and did nothing would satisfy both, and so would one that silently accepted a stream from a newer version. For a fuzz target whose subject is invalid input, the refusal itself is the part least well covered.

The contract of UnitStreamLoad is precise enough to check. A row count above UNIT_STREAM_ROW_COUNT, which is 276, shows UnitStreamNewerMessage, changes nothing and gives -1. UNIT_NONE also gives -1. A value that cannot be read is not applied, and an unreadable curve becomes the two-point fallback, so neither is a reason to refuse. It follows that a stream with a readable row count of at most 276 should load with 0, however damaged the rest is.

I therefore read the row count from the same bytes the loader gets and derive the expected outcome in CheckOutcome. The alternative is to infer the case from the dialog alone: if an alert appeared, require -1. That catches a message shown on a successful load, but it misses a newer stream that is accepted with no message at all, which is the worse failure. Reading the head independently covers both directions. It does assume that the count is stored as a raw uint32_t in host byte order, which matches the type of UNIT_STREAM_ROW_COUNT but should be confirmed against the writer.

Take a stream for UNIT_GENERATOR_1 that starts with the bytes 15 01 00 00, which is 277 on a little-endian machine. Suppose a regression compares the count wrongly and returns 0 without a message. The result check passes today because 0 is allowed, and the unexpected count stays 0 because no dialog was shown. With the new check, 277 is above 276, so the target demands -1, exactly one dialog, the alert kind and the exact message text, and it aborts on the first of these. With 14 01 00 00, which is 276, it demands no dialog and a result of 0.

Streams shorter than four bytes need care. The contract does not say what the loader returns when the row count itself is missing, so I do not want to invent an answer. StreamRowCount returns false there, and CheckOutcome then requires only that no dialog appeared, since there is no newer count to complain about. The existing check that result is 0 or -1 still applies to that case.

UNIT_NONE joins the end of FuzzUnits, so the ten present entries keep their positions. For it I require -1 and stop there. The contract does not settle whether a newer row count would also show its message when there is no unit, and the unexpected-dialog check already rejects a second alert. An existing corpus probably maps some first bytes to different units once the list has eleven entries. That costs a little coverage at first but invalidates no input.

The curve comparison has a gap of its own. It keeps only points and count, so a curve whose points were rewritten in place, or whose loopStart moved, still counts as unchanged. Reallocation can hide as well: if a two-point curve is released and replaced by the two-point fallback, the allocator may hand back the same address, and both remembered fields match. If its changes value went from 0 to 7 in the process, the present line passes and the new one fails.

The changes field suits this well, because every writer of points, count or loop start sets it to a value no earlier change had. Copying all the points before each run would also catch writes that bypass CurveChanged, but a curve may hold 20000 points and there are 32 curves, which is a heavy price on every fuzz iteration. I keep a copy of the Curve records instead and compare points, count, loopStart and changes. The copied pointers are only compared and never followed, since a loaded curve's old array may be freed by then.

The curves of a successful load still go through CurveValid as before, and every other curve, including all of them after a refusal, goes through CurveUnchanged. Useful seeds would be row counts 276 and 277, a stream that ends inside the row count, one that ends right after it, and one aimed at UNIT_NONE. The opening comment should also state the refusal rule, since it is now part of what the target promises.

@@ -1,5 +1,6 @@
 // Fuzz target: loading any bytes as a unit stream (a unit preset file's body)
 // leaves normalised values, valid curves for the unit and every other curve as it was.
+// A refused load changes nothing, and a newer row count is refused with its message.
 #include "content/editor_hook.h"
 #include "engine/patch_extras.h"
 #include "editor/unit_stream.h"
@@ -20,6 +21,7 @@
 const int32_t FuzzUnits[] = {
     UNIT_GENERATOR_1, UNIT_GENERATOR_2, UNIT_ENVELOPE_1, UNIT_ENVELOPE_3, UNIT_MATH_1,
     UNIT_LFO_2,       UNIT_GENERATOR_CURVE + 3, UnitKindOfEffect(0, 1), UnitKindOfEffect(2, 5), UNIT_EFFECT_SLOTS,
+    UNIT_NONE,  // refused, whatever the bytes
 };
 
 void Check(bool condition) {
@@ -36,6 +38,40 @@
   return true;
 }
 
+// True when no writer touched the curve: each one gives it a new change value,
+// which tells even when a new point array lands at the old address.
+bool CurveUnchanged(const Curve &curve, const Curve &before) {
+  return curve.points == before.points && curve.count == before.count && curve.loopStart == before.loopStart &&
+         curve.changes == before.changes;
+}
+
+// The row count at the head of the stream; false when the bytes end before it does.
+bool StreamRowCount(const uint8_t *bytes, size_t size, uint32_t *rows) {
+  if (size < sizeof(*rows)) return false;
+  memcpy(rows, bytes, sizeof(*rows));
+  return true;
+}
+
+// A newer row count is refused with its one message. Any other stream shows
+// none, and loads when its row count is readable, however damaged the rest is.
+void CheckOutcome(int32_t unit, const uint8_t *bytes, size_t size, int result) {
+  if (unit == UNIT_NONE) {
+    Check(result == -1);
+    return;
+  }
+  uint32_t rows = 0;
+  bool hasRows = StreamRowCount(bytes, size, &rows);
+  if (hasRows && rows > UNIT_STREAM_ROW_COUNT) {
+    Check(result == -1);
+    Check(ToolkitHeadlessDialogCount() == 1);
+    const ToolkitHeadlessDialog *dialog = ToolkitHeadlessDialogAt(0);
+    Check(dialog && dialog->kind == TOOLKIT_DIALOG_ALERT && dialog->message == UnitStreamNewerMessage);
+    return;
+  }
+  Check(ToolkitHeadlessDialogCount() == 0);
+  if (hasRows) Check(result == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,13 +84,9 @@
 
   float before[PARAMETER_COUNT];
   memcpy(before, instance->parameters, sizeof(before));
-  // Other curves must not move: keep their point arrays' addresses and counts.
-  const CurvePoint *points[CURVE_COUNT];
-  uint16_t counts[CURVE_COUNT];
-  for (int c = 0; c < CURVE_COUNT; c++) {
-    points[c] = instance->extras->curves[c].points;
-    counts[c] = instance->extras->curves[c].count;
-  }
+  // Other curves must not change: keep the records; their old points are only compared by address.
+  Curve curvesBefore[CURVE_COUNT];
+  memcpy(curvesBefore, instance->extras->curves, sizeof(curvesBefore));
 
   ToolkitHeadlessReset();
   ToolkitHeadlessExpectAlert(0);  // a newer row count shows one message
@@ -65,6 +97,7 @@
   pthread_mutex_unlock(&instance->instanceMutex);
   Check(result == 0 || result == -1);
   Check(ToolkitHeadlessUnexpectedCount() == 0);
+  CheckOutcome(unit, data + 1, size - 1, result);
 
   for (int i = 0; i < PARAMETER_COUNT; i++) {
     float value = instance->parameters[i];
@@ -75,7 +108,7 @@
     bool mine = hasCurves && result == 0 && c >= first && c < first + count;
     const Curve &curve = instance->extras->curves[c];
     if (mine) Check(CurveValid(curve));
-    else Check(curve.points == points[c] && curve.count == counts[c]);
+    else Check(CurveUnchanged(curve, curvesBefore[c]));
   }
   ToolkitHeadlessReset();
   return 0;
